The section shapes with four or more dimensions (I profile, tapered I, channel, asymmetric I, T section and angle) are copied between model and file by argument position, with separate lists for saving and loading. All of these dimensions are doubles, so swapping two of them, or reordering a struct's fields, still compiles and puts a wrong cross-section into the project or its file. For these six kinds, dimensions should be matched by field name, with the pairing stated in one place for both directions. Saved files, loaded shapes and reported errors must stay as they are.

The conversions for these six kinds are brace lists filled by position. On the way out, an angle becomes `AngleV1{s.height, s.width, s.thickness, s.root_radius}`, and on the way in it becomes `core::AngleShape{s.height, s.width, s.thickness, s.root_radius}`. Each list is right only as long as it follows the field order of the struct it fills. Every value is a double, so the compiler has no means of noticing when the two orders part.

The code already admits the hazard. The comment in the rectangular lambda says that a swapped pair would still compile, and it points out that width comes first there while `AngleV1` takes height first. That is a warning to the next reader and no protection. The risk grows with the length of the list: `TaperedIV1` takes seven numbers in a row, and `AsymmetricIV1` takes six that alternate between widths and thicknesses.

The finite check cannot help either. Except for I profiles and channels, the key list beside each record reads its values from the model shape `s`, by name, and not from the record that has just been filled. Outside those two kinds, a record with two dimensions exchanged therefore goes through with a key list that is entirely correct. As the name of the check suggests, it looks for values that are not finite, and a swapped width is as finite as a right one.

Take an angle with height 0.2, width 0.1, thickness 0.01 and root radius 0.012. Today it is written with height 0.2 and width 0.1, which is correct. Now suppose someone reorders `AngleV1` so that width is declared first. The present line still compiles, and the file says width 0.2 and height 0.1. All four numbers are finite, so no error comes back, and the user has an angle lying on its side.

With designated initialisers the same reordering does not compile, because C++ requires designators to follow the declaration order. Renaming a field is caught as well. While the declarations stay as they are, the angle is written with height 0.2 and width 0.1, exactly as now. So the gain is entirely in what happens when somebody touches a struct, and nothing changes for a project saved or loaded today.

I could put designators into every brace list and stop there. That would state each pairing twice, once per direction, and it would add two long lists for each kind. The model shape and the file record of a kind use the same field names in the same order, so one function template can fill either of them from the other. `angle_as<AngleV1>(s)` serves saving, and `angle_as<core::AngleShape>(s)` serves loading. The target type is named at the call, and the source type is deduced.

I profiles and channels share one template, `parallel_flanges_as`, because they have the same five dimensions. This fits `checked_parallel_flanges`, which already treats the two alike on the way out. The price is that the template would also turn an I profile into a `ChannelV1` if a lambda asked for it. That slip is just as possible with the present brace lists, and now the source and target kinds stand only a line apart, which makes it easier to spot.

Going further, I could describe each kind by a table of keys and member pointers, and derive the copy and the finite check from it. That would remove the key lists too. But the order of the keys decides which bad dimension is reported first, and `checked` takes a braced list at the call, so a table would need more template machinery than this problem deserves. I leave the key lists where they are, and the copying alone changes.

The line has to be drawn somewhere, and I draw it at four dimensions. The rectangular record has two numbers, and the circular and generic ones have one and two, so their brace lists fit on one line and can be compared at a glance. The hollow shapes have at most three. These kinds remain positional, so the comment in the rectangular lambda stays necessary. It does have to stop presenting the angle as a positional example, since that would no longer be true.

Errors need a look, because the record is now built by a call inside the arguments of `checked`. Take an asymmetric I with height 0.3 and a `top_flange_width` of NaN. At present the record is filled, the key list starts with height and then `top_flange_width`, and the error names `top_flange_width`. Under the new lines the record holds the same values and the key list is the same, so the same key is reported. Copying a NaN double by name does nothing that copying it by position did not.

On the way in, the lambdas for these kinds only copy, and that stays true. Each still returns a bare model shape that converts to `Result`, because the template returns the target type itself. Finite values are not tested there now, and I do not start testing them. Loading probably depends on the JSON reader for that, and in any case it is a separate question from whether height ends up in height.

Designators leave two gaps, and I want them stated beside the templates. A field that is left out compiles and keeps its default of 0.0, though a short positional list has the same weakness. The second gap comes from sharing: if someone writes `.height = s.width` and `.width = s.height`, both directions apply the swap and it cancels out. A model saved and loaded again would look perfect while the file is wrong.

This decides what a test should pin down. A round trip alone is not enough, so the test should convert a shape with distinct numbers in every field and compare the file record field by field. A tapered I with 0.3, 0.15, 0.007, 0.011, 0.012, 0.006 and 0.14 is a good case, since `flange_slope` must come out as 0.14 and `toe_radius` as 0.006. Loading that record should then give back the original shape, which also catches an omitted field.

Callers notice nothing. `shape_to_v1` and `shape_from_v1` keep their signatures, and the loading and saving code goes on calling them with a section's shape and its id or entity. The templates belong in the unnamed namespace, ahead of `checked_parallel_flanges`, because no other file needs them. They take their source by const reference and return an aggregate of doubles, so there is no cost worth weighing.

@@ -23,6 +23,59 @@
 namespace {
 
 using ShapeResult = std::expected<ShapeV1, ProjectError>;
+
+// The kinds with four or more dimensions. Each template below pairs the fields of one layout by
+// name and serves both directions: To is the file record on the way out and the model shape on
+// the way in. Both types have to declare the fields in the order written here, so a reordered or
+// renamed field stops the build. A field left out would compile and stay at 0.0. Two fields
+// swapped here would cancel out over a round trip and show only in the file form.
+
+// I profiles and channels.
+template <typename To, typename From>
+To parallel_flanges_as(const From& s) {
+    return To{.height = s.height,
+              .flange_width = s.flange_width,
+              .web_thickness = s.web_thickness,
+              .flange_thickness = s.flange_thickness,
+              .root_radius = s.root_radius};
+}
+
+template <typename To, typename From>
+To tapered_i_as(const From& s) {
+    return To{.height = s.height,
+              .flange_width = s.flange_width,
+              .web_thickness = s.web_thickness,
+              .flange_thickness = s.flange_thickness,
+              .root_radius = s.root_radius,
+              .toe_radius = s.toe_radius,
+              .flange_slope = s.flange_slope};
+}
+
+template <typename To, typename From>
+To asymmetric_i_as(const From& s) {
+    return To{.height = s.height,
+              .top_flange_width = s.top_flange_width,
+              .top_flange_thickness = s.top_flange_thickness,
+              .bottom_flange_width = s.bottom_flange_width,
+              .bottom_flange_thickness = s.bottom_flange_thickness,
+              .web_thickness = s.web_thickness};
+}
+
+template <typename To, typename From>
+To t_section_as(const From& s) {
+    return To{.height = s.height,
+              .flange_width = s.flange_width,
+              .web_thickness = s.web_thickness,
+              .flange_thickness = s.flange_thickness};
+}
+
+template <typename To, typename From>
+To angle_as(const From& s) {
+    return To{.height = s.height,
+              .width = s.width,
+              .thickness = s.thickness,
+              .root_radius = s.root_radius};
+}
 
 // I profiles and channels: the same five dimensions.
 template <typename V>
@@ -47,9 +100,10 @@
     return std::visit(
         core::Overloaded{
             [&](const core::RectangularShape& s) {
-                // These records are filled by position, so a swapped pair would still compile:
-                // here width comes before height, while AngleV1 below takes height first. The key
-                // list names the values separately and has to be kept in step.
+                // Filled by position, like the other kinds with at most three dimensions, so a
+                // swapped pair would still compile. Longer records go through the templates
+                // above, which match by name. In both cases the key list names the values
+                // separately and has to be kept in step.
                 return checked<ShapeV1>(RectangularV1{s.width, s.height}, owner,
                                         {{"width", s.width}, {"height", s.height}});
             },
@@ -61,19 +115,14 @@
                                         {{"area", s.area}, {"inertia", s.inertia}});
             },
             [&](const core::IProfileShape& s) {
-                return checked_parallel_flanges(
-                    IProfileV1{s.height, s.flange_width, s.web_thickness, s.flange_thickness,
-                               s.root_radius},
-                    owner);
+                return checked_parallel_flanges(parallel_flanges_as<IProfileV1>(s), owner);
             },
             [&](const core::TaperedIShape& s) {
                 // Two numbers more than the parallel-flange kinds: toe_radius and flange_slope.
                 // checked_parallel_flanges would accept this record as well, but would leave those
                 // two unchecked, so the full list stands here.
                 return checked<ShapeV1>(
-                    TaperedIV1{s.height, s.flange_width, s.web_thickness, s.flange_thickness,
-                               s.root_radius, s.toe_radius, s.flange_slope},
-                    owner,
+                    tapered_i_as<TaperedIV1>(s), owner,
                     {{"height", s.height},
                      {"flange_width", s.flange_width},
                      {"web_thickness", s.web_thickness},
@@ -83,17 +132,11 @@
                      {"flange_slope", s.flange_slope}});
             },
             [&](const core::ChannelShape& s) {
-                return checked_parallel_flanges(
-                    ChannelV1{s.height, s.flange_width, s.web_thickness, s.flange_thickness,
-                              s.root_radius},
-                    owner);
+                return checked_parallel_flanges(parallel_flanges_as<ChannelV1>(s), owner);
             },
             [&](const core::AsymmetricIShape& s) {
                 return checked<ShapeV1>(
-                    AsymmetricIV1{s.height, s.top_flange_width, s.top_flange_thickness,
-                                  s.bottom_flange_width, s.bottom_flange_thickness,
-                                  s.web_thickness},
-                    owner,
+                    asymmetric_i_as<AsymmetricIV1>(s), owner,
                     {{"height", s.height},
                      {"top_flange_width", s.top_flange_width},
                      {"top_flange_thickness", s.top_flange_thickness},
@@ -103,16 +146,14 @@
             },
             [&](const core::TSectionShape& s) {
                 return checked<ShapeV1>(
-                    TSectionV1{s.height, s.flange_width, s.web_thickness, s.flange_thickness},
-                    owner,
+                    t_section_as<TSectionV1>(s), owner,
                     {{"height", s.height},
                      {"flange_width", s.flange_width},
                      {"web_thickness", s.web_thickness},
                      {"flange_thickness", s.flange_thickness}});
             },
             [&](const core::AngleShape& s) {
-                return checked<ShapeV1>(AngleV1{s.height, s.width, s.thickness, s.root_radius},
-                                        owner,
+                return checked<ShapeV1>(angle_as<AngleV1>(s), owner,
                                         {{"height", s.height},
                                          {"width", s.width},
                                          {"thickness", s.thickness},
@@ -178,32 +219,22 @@
             [](const CircularV1& s) -> Result { return core::CircularShape{s.diameter}; },
             [](const GenericV1& s) -> Result { return core::GenericShape{s.area, s.inertia}; },
             [](const IProfileV1& s) -> Result {
-                return core::IProfileShape{s.height, s.flange_width, s.web_thickness,
-                                           s.flange_thickness, s.root_radius};
+                return parallel_flanges_as<core::IProfileShape>(s);
             },
             [](const TaperedIV1& s) -> Result {
-                return core::TaperedIShape{s.height,           s.flange_width, s.web_thickness,
-                                           s.flange_thickness, s.root_radius,  s.toe_radius,
-                                           s.flange_slope};
+                return tapered_i_as<core::TaperedIShape>(s);
             },
             [](const ChannelV1& s) -> Result {
-                return core::ChannelShape{s.height, s.flange_width, s.web_thickness,
-                                          s.flange_thickness, s.root_radius};
+                return parallel_flanges_as<core::ChannelShape>(s);
             },
             [](const TSectionV1& s) -> Result {
-                return core::TSectionShape{s.height, s.flange_width, s.web_thickness,
-                                           s.flange_thickness};
+                return t_section_as<core::TSectionShape>(s);
             },
             [](const AngleV1& s) -> Result {
-                return core::AngleShape{s.height, s.width, s.thickness, s.root_radius};
+                return angle_as<core::AngleShape>(s);
             },
             [](const AsymmetricIV1& s) -> Result {
-                return core::AsymmetricIShape{s.height,
-                                              s.top_flange_width,
-                                              s.top_flange_thickness,
-                                              s.bottom_flange_width,
-                                              s.bottom_flange_thickness,
-                                              s.web_thickness};
+                return asymmetric_i_as<core::AsymmetricIShape>(s);
             },
             [](const HollowRectangularV1& s) -> Result {
                 return core::HollowRectangularShape{s.width, s.height, s.thickness};
